Let RunUntilIdle accept INT64_MAX as "no limit" wherever the virtual clock stands. Today that limit, like a very long SetEvent delay, can overflow when added to the current time. Such a delay should give the latest representable deadline, so tests can drain arbitrarily long playbacks.

RunUntilIdle takes a relative limit and computes its end as NowNs() + limitNs. The natural way to ask for no limit is INT64_MAX, but that works only while the clock is at or below zero. At any later time the sum is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative value. SetEvent has the same weakness where it adds delayNs to m_clock.NowNs(): a huge delay can become a deadline far in the past.

Take the clock at 5 s, that is 5000000000 ns, and a limit of INT64_MAX. With wrapping, the end lands near the bottom of the 64-bit range, so PopDue finds nothing due and the loop stops before firing anything. With a sum that stops at INT64_MAX, the end is INT64_MAX and every pending expiry lies within it. With a limit of 1 s the end is 6 s both before and after, so ordinary limits keep their meaning.

I prefer a saturating addition to a special value such as -1. A negative limit already yields an end before the current time, and giving it a second meaning would change that. Saturation only affects sums that have no valid result today. A small file-local helper serves both additions, so a deadline and a run's end follow the same rule. It compares nowNs with the maximum minus deltaNs, and only for a positive deltaNs, so the check itself cannot overflow.

A delay that saturates gets the deadline INT64_MAX, which an unlimited run still reaches, because the limit is inclusive. A chain that rearms itself forever will keep an unlimited run going forever, which is what the caller asks for; the finite default remains the safe choice for such chains. A test should start the clock at 5 s, arm an expiry two hours ahead, and check that RunUntilIdle(INT64_MAX) fires it. Another should arm a delay of INT64_MAX at 5 s and expect NextDeadlineNs to return INT64_MAX.

@@ -8,6 +8,20 @@
 #include "platform/sim_timer.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The virtual time deltaNs after nowNs. A sum beyond the 64-bit range stops at the latest time
+// there is instead of overflowing.
+std::int64_t TimeAfter(std::int64_t nowNs, std::int64_t deltaNs) {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    if (deltaNs > 0 && nowNs > kLatest - deltaNs)
+        return kLatest;
+    return nowNs + deltaNs;
+}
+
+} // namespace
 
 CSimTimerService::CSimTimerService(std::int64_t startNs, int capacity)
     : m_clock(startNs), m_capacity(std::size_t(capacity > 0 ? capacity : 1)) {
@@ -23,7 +37,7 @@
     if (m_nextId == 0)
         m_nextId = 1;
     // Inside a callback the clock shows the expiry's scheduled time, so chains do not drift.
-    m_pending.push_back(Entry{id, m_clock.NowNs() + delayNs, m_order++, callback, user});
+    m_pending.push_back(Entry{id, TimeAfter(m_clock.NowNs(), delayNs), m_order++, callback, user});
     return id;
 }
 
@@ -83,7 +97,9 @@
 bool CSimTimerService::RunUntilIdle(std::int64_t limitNs) {
     // The limit is relative: with the clock at 5 s and limitNs 1 s, expiries up to 6 s fire,
     // including ones armed by callbacks during the run.
-    const std::int64_t end = NowNs() + limitNs;
+    // INT64_MAX means no limit, wherever the clock stands; a chain that always rearms itself
+    // then never lets the run end.
+    const std::int64_t end = TimeAfter(NowNs(), limitNs);
     Entry e{};
     while (PopDue(end, e))
         Fire(e);
